While a backup runs, its overall progress appears on the window's progress bars and nowhere in the title. With the window minimised or covered, the user cannot tell how far the run is, that it has ended, or that the job is waiting for an answer.

During a run, the window title should begin with the overall percentage, such as "42% - " before the usual title, and return to the usual title when the run ends. The window should also ask the desktop for attention when the job puts a message to the user and when a run ends, unless it is hidden or already active.

During a run, `flushLog` copies the job's progress into two bars: `progress.file` goes to `stbProgFile` and `progress.total` goes to `stbProg`. Both bars are inside the window, so they are useful only while the window is on screen. A backup of a whole iPod can take long enough for the user to minimise the window or put another program in front of it, and from then on the progress is out of sight.

The same is true of the two moments when the user is needed. The answerer given to `job_` passes the text straight to `MsgBox`, and `runEnded` resets the bars and swaps the abort button for the close button. Neither one signals the desktop, so a user working in another window has no hint from this window that something has changed.

The title is the right place for the percentage, because the taskbar and the window switcher normally show it even when the window is minimised. A tray icon or a separate notification would be a new piece of interface with its own lifetime. The title already exists and needs only a short prefix. For the two moments that need the user, `QApplication::alert` is the matching call: the desktop marks the window in its usual way until the user activates it, and the call does nothing for a window that is already active and not minimised.

The prefix has to come off again at the end, so the code must be able to recover the window's own title. Keeping a copy in a member would work, but that copy would have to follow any later change of the title. I prefer to derive the plain title from the current one. `ownTitle` looks for the mark "% - " and removes it only when nothing but digits stands before it. A title that merely contains the mark after other text is returned whole, and so is a title without the mark.

With that helper, showing a new percentage is always the same operation: remove the old prefix if there is one, then put the new one in front. Repeated calls therefore cannot pile up prefixes. Suppose the window's title is "Backup" and the total bar runs from 0 to 100. When `progress.total` is 42, the present lines move the bar to 42 and leave the title at "Backup". Under the new lines the title becomes "42% - Backup", and a following update at 43 gives "43% - Backup", not "43% - 42% - Backup".

I take the percentage from `stbProg` after it has been set, not from `progress.total` directly. The title then always agrees with the bar, even if the bar's range is something other than 0 to 100: at value 50 on a range from 0 to 200, the title says 25%. A `QProgressBar` that has never been given a value reports one below its minimum, so the result is bounded to lie between 0 and 100. A bar with an empty range, where maximum equals minimum, gives 0 and avoids a division by zero.

The updates belong in the existing batch functions. `beginBatch` starts the flush timer, so it is the natural place to show the first percentage. `flushLog` already runs every 200 milliseconds and has just set the bar, so the title changes at the same pace and needs no timer of its own. `endBatch` stops the timer and calls `flushLog` one last time. The plain title must be restored after that call, because the last flush would otherwise put a percentage straight back. The comment beside the interval lists what is refreshed, so it has to mention the title too.

For the call for attention, the answerer is the one point to cover, because whatever the job wants the user to read or answer goes out through it. The lambda therefore captures `this` and alerts before it opens the box. Alerting afterwards would be pointless, since `MsgBox` returns only once the user has answered. The text, buttons and caption still reach `MsgBox` unchanged, and its answer is still what the job receives.

`runEnded` makes the second call, as its last step. By then the bars are reset and the close button is showing, so a user who comes back finds the window in its final state. If the job has probably just shown a closing message, the second call does no harm: the window is either active again, in which case nothing happens, or still marked from the first call, in which case it simply stays marked.

A hidden window needs care. An aborted run probably keeps winding down after its window has been put away, and its end still reaches `runEnded`. Calling attention to a window that the user cannot see makes no sense, so the helper first checks `isVisible`. Qt counts a minimised window as visible, so this check does not exclude the case that the feature exists for. The title is still restored for a hidden window, and a later run starts from the plain title.

Very little else changes. The bars, the file label, the log lines and the buttons are set as before, in the same order. The only new header is `QApplication`, which comes from the widgets library that this window already uses. The five new steps inside the class's functions rely on existing members, so the class declaration can stay as it is.

A test should pin down three things about the title: it begins with a percentage once a run has started, it carries exactly one prefix after several flushes, and it equals the earlier title after the run has finished. A second run in the same window is worth including, because it would reveal a leftover prefix. The desktop's marking is hard to observe in a test, but scripted answers to the job's messages should still reach the job exactly as they do today.

@@ -8,6 +8,7 @@
  */
 #include "backup/wizard/frm_backup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -49,6 +50,39 @@
     // created. Callers that need the folder must test for it afterwards.
     if (auto native = platform::fs::toNative(folder.toStdString()))
         QDir().mkdir(QString::fromStdString(native->string()));
+}
+
+// Stands between the percentage and the window's own title during a run: "42% - Backup".
+constexpr char kTitleMark[] = "% - ";
+
+// The window's own title, without the percentage that showInTitle may have put before it. Only
+// digits before the mark make it a percentage; any other title is given back whole.
+QString ownTitle(const QString& title) {
+    const QLatin1String mark(kTitleMark);
+    const auto at = title.indexOf(mark);
+    if (at < 1) return title;
+    const QString number = title.left(at);
+    for (const QChar c : number)
+        if (!c.isDigit()) return title;
+    return title.mid(at + mark.size());
+}
+
+// Puts how far the bar has come before the window's title, in place of the percentage that an
+// earlier call left there. The taskbar shows it while the window is minimised.
+void showInTitle(QWidget* window, const QProgressBar* bar) {
+    const int span = bar->maximum() - bar->minimum();
+    int percent = 0;
+    // A bar that has not been set yet has a value below its minimum, hence the bounds.
+    if (span > 0)
+        percent = qBound(0, static_cast<int>(100LL * (bar->value() - bar->minimum()) / span), 100);
+    window->setWindowTitle(QString::number(percent) + kTitleMark +
+                           ownTitle(window->windowTitle()));
+}
+
+// Has the desktop mark the window until the user turns to it. Qt does nothing for a window that
+// is active already. A hidden one is passed over here, while a minimised one counts as visible.
+void callForAttention(QWidget* window) {
+    if (window->isVisible()) QApplication::alert(window);
 }
 }  // namespace
 
@@ -85,12 +119,14 @@
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(&tmrStart_, &platform::ui::IntervalTimer::Timer, this, &frmBackup::tmrStart_Timer);
     flushTimer_ = new QTimer(this);
-    // In milliseconds: during a run the bars, the label and the log are brought up to date about
-    // five times a second.
+    // In milliseconds: during a run the bars, the window's title, the label and the log are
+    // brought up to date about five times a second.
     flushTimer_->setInterval(200);
     connect(flushTimer_, &QTimer::timeout, this, &frmBackup::flushLog);
 
-    job_.setAnswerer([](const QString& text, int buttons, const QString& caption) {
+    job_.setAnswerer([this](const QString& text, int buttons, const QString& caption) {
+        // Comes before the box, which returns only when the user has answered it.
+        callForAttention(this);
         return MsgBox(text, buttons, caption);
     });
     connect(&job_, &BackupJob::log, this, &frmBackup::WriteLog);
@@ -371,6 +407,9 @@
         cmdClose->show();
         lblFileName->clear();
     });
+    // Last, so that a user who turns to the window finds it as the run leaves it. After an abort
+    // the window is hidden and is not marked.
+    proc.step(124, [&] { callForAttention(this); });
 }
 
 // Built from the fields at each call, while the job keeps the copy it was started with; editing
@@ -381,6 +420,8 @@
 
 void frmBackup::beginBatch() {
     batching_ = true;
+    // The title tells of the run from its start, before the first flush.
+    showInTitle(this, stbProg);
     flushTimer_->start();
 }
 
@@ -388,6 +429,8 @@
     const modWizard::RunProgress progress = job_.progress();
     stbProgFile->setValue(progress.file);
     stbProg->setValue(progress.total);
+    // Read back from the bar, so that the title and the bar always agree.
+    showInTitle(this, stbProg);
     const QString label = job_.latestLabel();
     // Setting the text just on a change spares redraws, and lets the "Moving data into archive"
     // text stay while the job's label remains the same.
@@ -406,6 +449,8 @@
     flushTimer_->stop();
     flushLog();
     batching_ = false;
+    // After the last flush, which has put a percentage into the title once more.
+    setWindowTitle(ownTitle(windowTitle()));
 }
 
 // During a batch the line is queued for flushLog; otherwise it goes to the file and the list at
